swdb dump can only print a whole listing: every record, or every record that --where selects. Anyone who wants just the first few, in record or index order, has to wait for the rest of a large file to be printed and throw it away. Please add a --limit N option that ends the listing after N printed records. With --where, only records the selection keeps should count towards N. N has to be a whole number above 0; any other value, or giving the option twice, should be a usage error. Without --limit the output stays as it is.

DumpCommand accepts three options today: --index, --csv and --where. None of them bounds how much is printed. The visitor for record order always returns true, so it never asks the pass to end. The loop over the entries found by their keys goes through all of them, and the walk over the index is a `for (;;)` that ends only at kEndOfIndex or on a failure. To look at the first records of a large file, a user has to let the whole listing run.

Cutting the output outside the command, for example with a pipe, does not really replace an option. The command itself does not know that enough has been printed, so it has no reason to stop reading. In this code the stop is cheap, because VisitRecordsInOrder already ends with kOk as soon as its visitor answers false, and the two index loops can simply test a counter.

I keep a single counter, `left`, which holds the number of records still to be printed. Without --limit it starts at the largest uint64_t, so the three listing paths need no separate case for "no limit"; no real file brings that value down to 0. The alternative is an optional limit plus a count of printed records, but that means two variables and a compound condition in each loop, for the same result.

The counter has to go down where a record is really printed, not where one is read. At present that happens in two places, in `show` and in the record-order visitor, and both do the same thing: test `kept`, then call PrintRecord. I move this into one lambda, `print`, which also decrements `left` and answers whether the listing goes on. The record-order pass can take `print` directly as its visitor. `show` calls it after a successful read and ignores the answer, because its own return value is the read status, and the index loops look at `left` themselves. A CSV header does not use up the limit, since only `print` decrements the counter.

Take a file of five records. `dump FILE.DBF --limit 2` is a usage error today, because --limit is not among the known options. With the change `left` starts at 2. Record 1 brings it to 1 and `print` answers true; record 2 brings it to 0, `print` answers false and the pass ends, so records 1 and 2 are printed. If --where keeps records 2, 4 and 5, the same limit prints 2 and 4: records 1 and 3 fail `kept` and leave the counter alone.

For the value I use std::from_chars on an unsigned type. It takes no sign and skips no blanks, and comparing the returned pointer with the end of the text refuses trailing characters. So "2x", "-3", an empty value and a number too large for uint64_t all get the usage message. I refuse 0 as well, since a listing of nothing is more likely a mistake than a wish. A second --limit is refused in the same way as a second --index or --where.

One consequence is worth knowing. When the limit is reached, the listing ends without going on to later records or index entries, so a failure that lies further on may go unreported and the command can then end successfully. I think that is right for an option that asks for only the first records. With both --where and --index, the selection is still tested on all records first, because index order cannot be known from a partial pass; the limit saves only the reads and the output after that.

Tests should pin down the limit in record order, in index order, and in index order with a selection that keeps few enough records to be found by their keys. They should also cover a limit above the number of records, which has to give the full listing, and a --where that skips records before the limit is reached. The refused values and the repeated option need a check for kExitUsage. If swdb prints a usage summary somewhere, it probably names the dump options and still has to be checked for --limit.

@@ -1,5 +1,9 @@
 #include "tools/dump_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "db/index_order.h"
@@ -15,14 +19,30 @@
 int DumpCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   if (!ParseCommandArguments(context, "dump", arguments,
-                             {{"--index", true}, {"--csv", false}, {"--where", true}}, parsed)) {
+                             {{"--index", true},
+                              {"--csv", false},
+                              {"--where", true},
+                              {"--limit", true}},
+                             parsed)) {
     return kExitUsage;
   }
   if (parsed.positional.size() != 1) return context.ReportUsage("dump: expected one FILE.DBF");
   const std::vector<std::string> indexes = parsed.Values("--index");
   const std::vector<std::string> wheres = parsed.Values("--where");
+  const std::vector<std::string> limits = parsed.Values("--limit");
   if (indexes.size() > 1) return context.ReportUsage("dump: --index given more than once");
   if (wheres.size() > 1) return context.ReportUsage("dump: --where given more than once");
+  if (limits.size() > 1) return context.ReportUsage("dump: --limit given more than once");
+  // How many records may still be printed; without --limit, more than any
+  // file has.
+  uint64_t left = std::numeric_limits<uint64_t>::max();
+  if (!limits.empty()) {
+    const char* const end = limits[0].data() + limits[0].size();
+    const std::from_chars_result number = std::from_chars(limits[0].data(), end, left);
+    if (number.ec != std::errc() || number.ptr != end || left == 0) {
+      return context.ReportUsage("dump: --limit needs a whole number above 0");
+    }
+  }
   const std::string& path = parsed.positional[0];
 
   OpenFiles files(context);
@@ -74,12 +94,21 @@
                                            result);
     return eval_status == 0 && db::IsTrue(result);
   };
+  // Prints the record if the selection keeps it and counts it against the
+  // limit; false once the limit is reached, which ends the listing.
+  auto print = [&](table::RecordNumber record_number, std::string_view record_image) {
+    if (kept(record_number, record_image)) {
+      output.PrintRecord(record_number, record_image);
+      --left;
+    }
+    return left > 0;
+  };
   table::HostString image;
   auto show = [&](table::RecordNumber record_number) -> table::StatusCode {
     table::StatusCode read_status = 0;
     context.tables.ReadRecord(data, read_status, record_number, image);
     if (read_status != 0) return read_status;
-    if (kept(record_number, image)) output.PrintRecord(record_number, image);
+    print(record_number, image);
     return 0;
   };
 
@@ -89,12 +118,7 @@
     return context.ReportStatus(file, failure);
   };
   if (index == 0) {
-    status = db::VisitRecordsInOrder(
-        context.tables, data,
-        [&](table::RecordNumber record_number, std::string_view record_image) {
-          if (kept(record_number, record_image)) output.PrintRecord(record_number, record_image);
-          return true;
-        });
+    status = db::VisitRecordsInOrder(context.tables, data, print);
     if (status != 0) return fail(path, status);
     output.Flush();
     return files.CloseAll();
@@ -117,6 +141,7 @@
     if (status != 0) return fail(indexes[0], status);
     if (order == db::IndexOrderResult::kFound) {
       for (const db::IndexEntry& entry : entries) {
+        if (left == 0) break;
         status = show(entry.record);
         if (status != 0) return fail(path, status);
       }
@@ -126,7 +151,7 @@
   }
   int16_t operation = table::SeekFirst;
   table::HostString key;
-  for (;;) {
+  while (left > 0) {
     table::RecordNumber record_number = 0;
     context.tables.SeekKey(index, status, key, record_number, operation);
     if (status == table::kEndOfIndex) break;
